The picture-to-panel tests mostly use well-formed input, and some checks on refused input prove little. The refusal of a 256x256 panel runs when the block is already empty, so a stale block would go unnoticed, and the only mismatched block is 100 bytes long. Please cover the edges: a lone byte to decode, non-zero row padding, sizes either side of the 16-bit length limit, blocks a byte short or long or meant for another panel, BMP files cut off partway, and emptying a filled block when there is no picture. The program itself stays unchanged.

I start with the check on the 256x256 panel, because it is the clearest weakness. The call before it passes strOneBit, returns ImageSource::None and is followed by an assertion that m_block is empty. The 256x256 call therefore begins with an empty block, and the present lines check only its return value. Nothing there shows whether a refused size clears data left by an earlier success.

That matters because DeviceImage.h promises that vecBlock is emptied whenever the result is None, including for a size that cannot be encoded. A caller that reuses one vector for several pictures could otherwise keep bytes for the wrong picture. I want the test to start that call with a real block, so the emptiness afterwards is something the call has to achieve.

Concretely, under the present lines m_block has 0 bytes before the 256x256 call, so even an encoder that returned None without touching the vector would pass. Under the new lines strGood is first encoded for 96x64 and the block is asserted to be non-empty. The refused call then has to take it to empty. The original assertion on ImageSource::None stays as it is.

The same promise applies when there is no picture at all. I add a fixture test that fills m_block with 12288 bytes of 0xAA before each of three calls: EncodeImage with a missing file, EncodeBitmap with a bitmap that has loaded nothing, and EncodePicture with a default CRgbPicture. The header documents the outcome for each: None for the first, false for the other two, and an emptied vector every time. Calling the two lower functions directly is worthwhile because tools that load pictures by another route are meant to use them.

The buffer check has a similar gap. BuildImageBuffers is given a 100-byte block for a 96x64 panel, far from the 12288 bytes that size needs. A check that only rejected blocks much too small would satisfy it. The informative lengths are 12287 and 12289, one byte to either side, together with 0 and the 18432 bytes of a 96x96 panel. I also try the reverse mix-up, a 12288-byte block offered for 96x96. The 100-byte case remains, and all of these must give no buffers.

For the length field, the present assertions confirm 12288, 18432 and 32768 for the three panels, but they do not go near the limit of the header's 16 bits. At two bytes a pixel, 128x255 takes 65280 bytes and fits, while 128x256 takes 65536, one more than the field can hold. IsEncodableSize should accept the first and reject the second. I check both orientations, since only the product should decide, and I check that ImageDataLength itself reports 65536 rather than a value wrapped to 16 bits. I leave zero and negative sizes alone, because the header's wording does not settle them clearly enough for a test to assert.

Decoding needs only a small addition. The present test already has an odd byte at the end of a longer block, and an empty block. A block of exactly one byte sits between those two: it is not empty, yet it holds no whole pixel. DecodeDataBlock is documented to leave out a trailing odd byte, so Bytes{0x7E} has to give an empty result. This is also where a loop bound that subtracts from an unsigned size would be most likely to go wrong.

Row padding deserves its own test. EncodeDataBlock takes rows padded to a multiple of four bytes, and CopyBits24 writes zeros there, so a mistake that reads padding as colour could hide behind black pixels. I make the pixels black and the padding 0xFF, which means any leak turns up as a non-zero byte. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes a row, so they cover every remainder, and two rows are enough to expose a wrong stride.

The same test can watch the end of the output. The block gets two guard bytes of 0xAA after the ImageDataLength bytes, and the expected value keeps them. For width 1 the present tests say nothing about such a pair of rows with filled padding; the new expectation is four zero bytes followed by 0xAA, 0xAA. A write past the end is then an ordinary mismatch rather than a memory error that might pass silently.

A file that ends early is the invalid input most likely in practice, for example after an interrupted copy. The headers describe this case: CPixelBitmap keeps the number of rows the file holds and reads the others as zeros, and the picture reader promises that what a file leaves out is black. The reader's verdict on a BMP also rests on its head, so a short pixel array is no reason for refusal. The expected source is therefore ImageSource::File, not None.

I cut a white 96x64 picture to 54 + 32 * 288 = 9270 bytes, which keeps the headers and 32 complete rows. Cutting on a row boundary avoids asserting anything about a partial row, which the headers do not spell out. With a height of 64 the stored rows are the bottom ones, so the first 6144 bytes of the block must be 0x00 and the rest 0xFF. With a height of -64 the halves swap. Running both through the shared m_bitmap also means the second load must not show rows left over from the first.

I considered also asserting the refusal kinds that EncodeImage can report through its optional last argument, but that is a separate subject from what happens to the block, and it would dilute this work. BmpBuilder already offers truncateTo, so no helper or new include is needed. All the expectations come from the declared contracts, and the existing checks keep their strength.

@@ -60,6 +60,8 @@
     EXPECT_EQ(DecodeDataBlock(block), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,
                                              0x00, 0x00, 0xFF, 0x52, 0x34, 0x10}));
     EXPECT_TRUE(DecodeDataBlock({}).empty());
+    // A lone byte is only half a pixel, so it decodes to nothing as well.
+    EXPECT_TRUE(DecodeDataBlock(Bytes{0x7E}).empty());
 }
 
 TEST(DeviceImageTest, BlockStartsWithTheTopRow)
@@ -72,6 +74,28 @@
     EncodeDataBlock(copy.data(), 3, 2, block.data());
     EXPECT_EQ(block,
               (Bytes{0x00, 0x1F, 0x07, 0xE0, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xF8, 0x00}));
+}
+
+TEST(DeviceImageTest, RowPaddingStaysOutOfTheBlock)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+    for (int nWidth = 1; nWidth <= 4; ++nWidth)
+    {
+        SCOPED_TRACE(nWidth);
+        // Two black rows whose padding is 0xFF, so a padding byte taken for a colour would show.
+        const size_t nPixelBytes = static_cast<size_t>(nWidth) * 3;
+        const size_t nStride = (nPixelBytes + 3) / 4 * 4;
+        Bytes copy(nStride * 2, 0xFF);
+        for (size_t i = 0; i < copy.size(); ++i)
+            if (i % nStride < nPixelBytes)
+                copy[i] = 0;
+        // Two guard bytes after the block show that nothing is written past its end.
+        Bytes expected(static_cast<size_t>(ImageDataLength(nWidth, 2)), 0x00);
+        expected.resize(expected.size() + 2, 0xAA);
+        Bytes block(expected.size(), 0xAA);
+        EncodeDataBlock(copy.data(), nWidth, 2, block.data());
+        EXPECT_EQ(block, expected);
+    }
 }
 
 TEST(DeviceImageTest, HeaderCarriesIdComplementAndBigEndianLength)
@@ -96,6 +120,12 @@
     EXPECT_EQ(ImageDataLength(96, 64), 12288);
     EXPECT_EQ(ImageDataLength(96, 96), 18432);
     EXPECT_EQ(ImageDataLength(128, 128), 32768);
+    // 128x255 takes 65280 bytes; 128x256 takes 65536, one more than the 16-bit field holds.
+    EXPECT_EQ(ImageDataLength(128, 256), 65536);
+    EXPECT_TRUE(IsEncodableSize(128, 255));
+    EXPECT_TRUE(IsEncodableSize(255, 128));
+    EXPECT_FALSE(IsEncodableSize(128, 256));
+    EXPECT_FALSE(IsEncodableSize(256, 128));
 }
 
 TEST(DeviceImageTest, BuffersAsTheSendersHandThemOver)
@@ -128,6 +158,10 @@
     }
     // A block whose length does not match the panel size gives no buffers at all.
     EXPECT_TRUE(BuildImageBuffers(9, 96, 64, Bytes(100)).empty());
+    // The same for an empty block, one a byte short or long, and the block of another panel.
+    for (const size_t nLength : {0u, 12287u, 12289u, 18432u})
+        EXPECT_TRUE(BuildImageBuffers(9, 96, 64, Bytes(nLength)).empty()) << nLength;
+    EXPECT_TRUE(BuildImageBuffers(9, 96, 96, Bytes(12288)).empty());
 }
 
 class EncodeImageTest : public ::testing::Test
@@ -194,6 +228,29 @@
     EXPECT_EQ(at(64, 127), 0x07E0);
 }
 
+TEST_F(EncodeImageTest, RowsCutFromTheFileAreBlack)
+{
+    // A white picture cut after 32 of its 64 stored rows: 54 bytes of headers, then 288 a row.
+    BmpImage image = MakePicture(96, 64, 24, [](int, int) { return 0xFFFFFFu; });
+    image.truncateTo = size_t{54 + 32 * 288};
+    for (const int nHeight : {64, -64})
+    {
+        SCOPED_TRACE(nHeight);
+        image.nHeight = nHeight;
+        ASSERT_EQ(EncodeImage(m_bitmap, Write(image, "cut.bmp").c_str(), 96, 64, m_block),
+                  ImageSource::File);
+        ASSERT_EQ(m_block.size(), 12288u);
+        for (size_t i = 0; i < m_block.size(); ++i)
+        {
+            // A bottom-up file loses its top 32 rows, 192 bytes each in the block; a top-down one
+            // loses its bottom 32.
+            const bool bTopHalf = i < 32 * 192;
+            const bool bCut = bTopHalf == (nHeight > 0);
+            ASSERT_EQ(m_block[i], bCut ? 0x00 : 0xFF) << "byte " << i;
+        }
+    }
+}
+
 TEST_F(EncodeImageTest, ReportsWhereThePictureCameFrom)
 {
     const std::string strGood =
@@ -218,8 +275,27 @@
     // picture.
     EXPECT_EQ(EncodeImage(m_bitmap, strOneBit.c_str(), 96, 64, m_block), ImageSource::None);
     EXPECT_TRUE(m_block.empty());
-    // A 256x256 panel is refused even for a readable file.
+    // A 256x256 panel is refused even for a readable file, and the block encoded just before is
+    // emptied.
+    ASSERT_EQ(EncodeImage(m_bitmap, strGood.c_str(), 96, 64, m_block), ImageSource::File);
+    ASSERT_FALSE(m_block.empty());
     EXPECT_EQ(EncodeImage(m_bitmap, strGood.c_str(), 256, 256, m_block), ImageSource::None);
+    EXPECT_TRUE(m_block.empty());
+}
+
+TEST_F(EncodeImageTest, WithoutAPictureAFilledBlockIsEmptied)
+{
+    // Each call starts with a filled block, as an earlier picture would leave it.
+    const std::string strMissing = m_dir.Path() + "/missing.bmp";
+    m_block.assign(12288, 0xAA);
+    EXPECT_EQ(EncodeImage(m_bitmap, strMissing.c_str(), 96, 64, m_block), ImageSource::None);
+    EXPECT_TRUE(m_block.empty());
+    m_block.assign(12288, 0xAA);
+    EXPECT_FALSE(EncodeBitmap(m_bitmap, 96, 64, m_block));
+    EXPECT_TRUE(m_block.empty());
+    m_block.assign(12288, 0xAA);
+    EXPECT_FALSE(EncodePicture(CRgbPicture(), 96, 64, m_block));
+    EXPECT_TRUE(m_block.empty());
 }
 
 TEST(DeviceImageTest, JoinsFolderAndFile)
